A channel name typed with stray spaces around it is stored with them. They use up the short name field, so a name that would fit can be refused, and the spaces vanish on read-back. Typed names should be kept without surrounding ASCII white space.

SetNameText hands the typed UTF-8 text to Utf8ToGbk unchanged and stores whatever comes back through SetNameGbk. White space at either end therefore becomes part of the channel name. The name field in the record holds 8 bytes including a terminating zero, and the length is only checked when the name is packed. ReadNameField, in turn, trims white space at both ends when a record is read. The object can thus hold a name that its own record never gives back.

Two inputs show the effect. With " Vox ", the present code stores 5 bytes, and a later read of the record yields "Vox", so the name changes without anyone editing it. With "Center" followed by two spaces, it stores 8 bytes, which the packer refuses as too long. After the change the first is stored as the 3 bytes "Vox" and the second as the 6 bytes "Center", which fits.

I trim in SetNameText and not in SetNameGbk, because SetNameGbk takes raw record bytes and should keep storing exactly what it is given. Trimming before the conversion is safe: the characters looked for are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character. Utf8ToGbk still receives all the remaining text, so a character that GBK cannot store still gives NotEncodable and leaves the name alone. The set of blanks is the usual six ASCII ones; that ReadNameField trims the same set is probable but still has to be checked.

Text made only of blanks becomes an empty name, which is what reading it back would give anyway. Spaces inside a name stay, and so does the full-width ideographic space, which is not ASCII. A caller that measures the typed text itself before calling may still refuse a padded name. A test should pin down both examples, an inner space, a blank-only name, and an unencodable character between spaces.

@@ -16,6 +16,22 @@
 #include "text/GbkCodec.h"
 
 namespace vantor {
+
+namespace {
+
+// The white space dropped from both ends of a typed name.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The typed name without white space at either end; empty when it holds nothing else. Only ASCII
+// bytes are looked for, so no UTF-8 character is split.
+std::string_view TrimTypedName(std::string_view utf8) {
+  const std::size_t first = utf8.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return utf8.substr(0, 0);
+  const std::size_t last = utf8.find_last_not_of(kNameBlanks);
+  return utf8.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int ItemOfChange(OutputChange change) {
   switch (change) {
@@ -180,7 +196,9 @@
 }
 
 NameResult CKTV_OutData::SetNameText(std::string_view utf8) {
-  auto gbk = Utf8ToGbk(utf8);
+  // Reading a record back trims the name, so blanks around a typed name are dropped before they
+  // can take up room in the name field.
+  auto gbk = Utf8ToGbk(TrimTypedName(utf8));
   if (!gbk) return NameResult::NotEncodable;
   SetNameGbk(std::move(*gbk));
   return NameResult::Ok;
